A prompt shown in a dialog puts its entire text into the message box, however long it is. When a message lists many files, the box can grow taller than the screen. The buttons then sit below the edge, and the user cannot see what is being asked.

Make every such dialog fit the screen. Show the beginning and the end of an overlong message, mark that something is left out between them, and let the user read the full text inside the same box. Messages that fit comfortably, the answers returned and the logged text must stay as they are.

The dialog service builds a `QMessageBox` directly from the request and hands it the result of `ShownMessageText(request.Text)` as its text. Nothing in `Ask` looks at how tall that text becomes. `ShownMessageText` solves the horizontal problem, because it lets a long path wrap at the box's edge. Each wrapped path makes the box taller, though, and no code answers for the height.

A `QMessageBox` does not scroll its main text. It grows to hold the label, and its buttons sit under the label. With enough rows the buttons leave the screen, and a user who cannot see them has to guess what Enter or Escape will do. That matters most for questions, because the answer decides what the program does next. The converter asks questions through this service, and a message built from file names has no natural upper size.

A concrete case helps. Take a heading, 200 short file names and a closing question, which is 202 rows. With a line spacing of 16 pixels the label alone needs about 3232 pixels. On a screen with 1040 usable pixels the closing question and the buttons are both far out of reach. The present lines pass all 202 rows to the box.

One solution is a dialog of my own with a scroll area, used in place of `QMessageBox`. I decide against it. It would give up what Qt's box does for ordinary prompts, such as its platform icon handling and its layout, in order to help the rare long one. Keeping both kinds of dialog would mean two sets of buttons and two closing rules. `QMessageBox` already has a scrollable, read-only details area, opened by a button that Qt adds itself, and that is enough here.

The visible part then has to be an excerpt. Keeping only the beginning would be simpler, but many messages put their question in the last line. I therefore keep rows from both ends, with an ellipsis on a row of its own between them. About two thirds of the kept rows come from the top and one third from the bottom, since the heading and the first names usually say what the list is about.

Counting newline characters is not enough to decide what is too long, because one line may wrap into many rows. `WrapRows` runs each line through `QTextLayout` with the box's font and records where each row starts and whether it opens a line. An empty line counts as one row. Because the rows are offsets into the text that is shown, the excerpt consists of slices of that text, and the rows that remain can still wrap as the box likes.

The wrap width is an estimate. Qt probably starts to wrap at half the screen's width or 500 pixels, whichever is smaller, and that figure includes the icon and the margins. I take 100 pixels off for those and keep at least 100. If the real label is wider, I count a few rows too many and shorten slightly early, which is the harmless direction. The alternative, asking the box for its size before it is shown, is unreliable, since Qt probably settles that layout only when the box appears.

For the height I use the smallest available width and height over all screens, because the box has no parent and I do not want to predict which screen it opens on. If Qt reports no screen, the size stays invalid and the text is left whole, as it is today.

There are two height limits on purpose. A text stays whole up to three quarters of the available height, so a moderately long message looks as it does now. Once a text passes that limit, the excerpt takes at most a third, because the details area needs room when the user opens it. Both limits are at least four rows, so the excerpt always has something at each end, even with a huge font.

For the example, three quarters of 1040 is 780 pixels, or 48 rows, and 202 exceeds that. A third is 346 pixels, or 21 rows. One row goes to the ellipsis, which leaves 20: 14 from the top and 6 from the bottom. The box shows the heading, 13 names, the ellipsis, 5 names and the question, and the details hold the full message. A message of 30 short rows on the same screen stays under 48 and reaches the box whole.

A cut in the middle of a wrapped path would read badly. `LineStartNear` looks at the chosen row and at up to three more, backwards for the top and forwards for the bottom, and moves the cut to a row that opens a line if it finds one. Both moves only shorten the excerpt, so the limit still holds. If one enormous line fills the message, no such row is near, and the cut falls between two wrapped rows. In that case the top part does not end in a newline, so one is added before the ellipsis.

The details get `DisplayText(request.Text)` and not the shown text. Raw GBK names are still decoded, but the zero-width spaces are absent, so a path copied from there contains no invisible characters. The details area should wrap long runs by itself. The price is that `DisplayText` runs twice for a long message, which does not matter for something a person then reads.

The answers need care, because the details button is one more button in the box. Clicking it only unfolds the text and does not end `exec()`, so `FromButton` never receives it. In a box that offers only OK, however, Qt may no longer infer what Escape means once there are two buttons. I name OK as the escape button in that case. I leave the other button sets to Qt's existing rules, and the default button is still set from the request.

The dialog is chosen only with a real display, so an automated test on the offscreen platform probably cannot reach this code. The existing tests should pass unchanged, since `ShownMessageText`, the scripted service and the logged text are not affected. By hand I would check a message of a few hundred lines, one very long single line, an OK-only box closed with Escape, and a small screen with the details open. A short message should be compared as well, to confirm that it gains neither an ellipsis nor a details button.

@@ -2,7 +2,9 @@
  * Routes every prompt to one TPromptService: an installed one, else a Qt message box when a widget
  * application with a real screen runs, else a log line that answers the default. The dialog
  * service turns the request's icon, buttons and default into QMessageBox values, shows the text
- * through ShownMessageText as plain text, and maps the clicked button back. ShowMessage and
+ * through ShownMessageText as plain text, and maps the clicked button back. A text too tall for
+ * the screen is shown as its first and last rows, with the whole of it in the box's details, so
+ * that the buttons stay within reach. ShowMessage and
  * AskQuestion only build requests; the scripted service queues answers and keeps every request for
  * tests.
  */
@@ -12,12 +14,24 @@
 #include "TextCodec.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <atomic>
 
 namespace talo {
 namespace {
+
+// Neither a whole text nor an excerpt is held to fewer rows than this, however large the font.
+constexpr int LeastRows = 4;
+// How many rows are searched, the first included, for a line start to cut a tall text at.
+constexpr int NearRows = 4;
 
 // Names the default answer in the log line; "?" appears only for a value outside the enum.
 const char* AnswerName(TPromptAnswer answer) {
@@ -78,7 +92,8 @@
     return QMessageBox::NoIcon;
 }
 
-// exec() returns the clicked standard button; any other result gets `fallback`.
+// exec() returns the clicked standard button; any other result gets `fallback`. The button that
+// unfolds the details of a tall text does not end exec(), so it never arrives here.
 TPromptAnswer FromButton(int button, TPromptAnswer fallback) {
     switch (button) {
     case QMessageBox::Ok:
@@ -94,13 +109,98 @@
     }
 }
 
+// One row of a wrapped text: where it starts in the text, and whether it opens a line there or
+// carries on the line of the row before.
+struct TTextRow {
+    int Start;
+    bool OpensLine;
+};
+
+// Wraps the text at `width` pixels. An empty line is one row; a line break belongs to the row
+// before it.
+std::vector<TTextRow> WrapRows(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TTextRow> rows;
+    int lineStart = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool opensLine = true;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.push_back({lineStart + row.textStart(), opensLine});
+            opensLine = false;
+        }
+        layout.endLayout();
+        lineStart += static_cast<int>(line.size()) + 1;
+    }
+    return rows;
+}
+
+// The first row that opens a line among `row` and the next ones in the direction of `step`
+// (1 or -1), so that a cut there leaves the lines whole; `row` itself when none is near.
+int LineStartNear(const std::vector<TTextRow>& rows, int row, int step) {
+    const int count = static_cast<int>(rows.size());
+    int at = row;
+    for (int tried = 0; tried < NearRows && at > 0 && at < count; ++tried, at += step)
+        if (rows[at].OpensLine) return at;
+    return row;
+}
+
+// The least width and height any screen has to offer, as the box may open on each of them;
+// an invalid size when there is no screen.
+QSize ScreenRoom() {
+    QSize room;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->availableSize();
+        room = room.isValid() ? room.boundedTo(size) : size;
+    }
+    return room;
+}
+
+// "" for a text that takes up to three quarters of the screen's height: it is shown whole. A
+// taller one gives its first rows, a row with an ellipsis, and its last rows, where a question
+// usually stands. These take a third of the height at most, which leaves room for the details.
+QString TallTextExcerpt(const QString& text, const QFont& font) {
+    const QSize room = ScreenRoom();
+    if (!room.isValid()) return QString();
+    // About where a box wraps its text, less its icon and margins; rather too narrow than too
+    // wide, so that the rows are not counted too few.
+    const int width = std::max(std::min(room.width() / 2, 500) - 100, 100);
+    const int spacing = std::max(QFontMetrics(font).lineSpacing(), 1);
+    const std::vector<TTextRow> rows = WrapRows(text, font, width);
+    const int count = static_cast<int>(rows.size());
+    if (count <= std::max(room.height() * 3 / 4 / spacing, LeastRows)) return QString();
+
+    const int kept = std::max(room.height() / 3 / spacing, LeastRows) - 1; // one for the ellipsis
+    const int tail = kept / 3;
+    const int headEnd = LineStartNear(rows, kept - tail, -1);
+    const int tailStart = LineStartNear(rows, count - tail, 1);
+    QString excerpt = text.left(rows[headEnd].Start);
+    if (!excerpt.endsWith('\n')) excerpt += '\n'; // cut inside a line
+    return excerpt + QString::fromUtf8("\u2026\n") + text.mid(rows[tailStart].Start);
+}
+
 class TDialogPrompts : public TPromptService {
 public:
     TPromptAnswer Ask(const TPromptRequest& request) override {
-        QMessageBox box(ToIcon(request.Icon), QString::fromStdString(request.Caption),
-                        QString::fromStdString(ShownMessageText(request.Text)),
+        const QString text = QString::fromStdString(ShownMessageText(request.Text));
+        QMessageBox box(ToIcon(request.Icon), QString::fromStdString(request.Caption), text,
                         ToButtons(request.Buttons));
         box.setTextFormat(Qt::PlainText); // shown as it stands, whatever a file name holds
+        const QString excerpt = TallTextExcerpt(text, box.font());
+        if (!excerpt.isEmpty()) {
+            box.setText(excerpt);
+            // The details scroll and wrap by themselves; without the zero-width spaces a path
+            // copied from them is the path.
+            box.setDetailedText(QString::fromStdString(DisplayText(request.Text)));
+            // With the details button Ok is no longer the only one, so Escape is tied to it.
+            if (request.Buttons == TPromptButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+        }
         box.setDefaultButton(ToButton(request.Default));
         // Closing the box with Escape or its close button answers Cancel where that is offered.
         TPromptAnswer closed = request.Buttons == TPromptButtons::YesNoCancel ||
@@ -184,7 +284,7 @@
 }
 
 // Logs the request's raw text, not ShownMessageText: caption "Save", text "Replace?" and default
-// No give "[Save] Replace? -> No".
+// No give "[Save] Replace? -> No". The text is logged whole; only a dialog shortens a tall one.
 TPromptAnswer TLoggingPrompts::Ask(const TPromptRequest& request) {
     LogLine("[" + request.Caption + "] " + request.Text + " -> " + AnswerName(request.Default));
     return request.Default;
